`AimAt` accepts a drop as soon as the slot is among the hits of the drop ray, even if another empty target slot of the same item lies nearer on that ray. The drag controller gives the item to the first target slot it meets, so autoplay drops the item into the wrong slot. In that case, aim at a nearby part of the wanted slot that the nearer one does not cover, and report no aim if a short search finds none. Slots behind a wall, and filled slots in front, should be treated as they are now.

`RayTakes` casts the drop ray over the slot and wall layers, gives up when a wall is the nearest hit and `_blockedByWall` is set, and then returns true if the wanted slot appears anywhere in the first `kHitBufferSize` hits. It never looks at which other slots come earlier in that list. The drag controller's documented rule is different: the first of the item's target slots along the ray takes the item. An item with several targets can therefore get an aim for one slot and land in another.

The function cannot apply that rule because it receives the slot but not the item, so it does not know which nearer hits are also targets. A nearer slot that is not a target of this item is harmless, and counting every slot in front as an obstacle would reject good drops. I therefore need to pass the item in and compare each earlier hit with `_targetSlots`.

A boolean is also too coarse for the result. A ray that misses the slot or is stopped by a wall should still mean no aim, because `KestrumStrategy` then tries other camera yaws. A ray that reaches the slot behind another free target is a different case, since a small shift across the view may be enough. I use a three-valued `DropRay` result, so that only the `Intercepted` case starts a search. Searching after a wall hit as well would make partly hidden slots aimable, which changes what callers get today and is a separate question.

For the search I cast parallel rays from points around the original `itemAt`, in the plane across the view, so the held item keeps its depth. The points lie on 8 rings of 8 rays, nearest ring first. The rings are spaced by 1% of the screen's height, converted to world units at the held item's depth with `ScreenToWorldPoint`. A fixed world distance would depend on the scale of the room, whereas this spacing follows what the finger can resolve. Each candidate goes through the same `CastDrop` check, so a shifted ray that meets a wall first, leaves the slot or still meets the nearer target is refused.

Take a view along +z in which the screen's height covers 10 world units at the held depth, so the rings are 0.1 apart. The wanted slot spans x from -0.5 to 0.5, and a nearer empty target of the same height spans x from -0.75 to 0.25. The line through the wanted slot's position at x = 0 meets the nearer slot first. The present code returns true for that line, and the drop goes into the nearer slot. With the change the line is `Intercepted`. Rings 1 and 2 stay within the nearer slot's extent, and ring 3 has a ray at x = 0.3 that meets only the wanted slot, so `itemAt` moves there. If the nearer slot covers the wanted one completely, all 64 rays fail and `AimAt` returns none, where today it returns a misleading aim.

A filled target slot in front needs care. The controller's description does not say whether such a slot still catches the item, and that has to be checked in `TryFindSlot`. I count only slots whose `CurrentItem()` is null as interceptors, so a filled one is passed by exactly as it is now. An item with a single target can never be intercepted and keeps its present aim.

The search takes the nearest clear point and does not consider the drag margins while choosing. The chosen point still becomes the `itemAt` from which the held point is derived, so one outside the margins should give no aim, as the header documents. The extra cost is at most 64 ray casts, and only for an intercepted line.

A test should place two empty targets of one item partly in line, check that the aim for the rear slot moves sideways, and then carry out the drop to confirm which slot takes the item. Further cases should cover a fully covered rear slot, which gives no aim, a filled front slot, which leaves the aim unmoved, and a nearer slot that is not a target, which also leaves it unmoved. A wall as the nearest hit must still give none without any search.

@@ -22,16 +22,51 @@
 /// Pixels kept clear inside the drag margins, so that rounding never clamps the item.
 constexpr float kSlack = 4;
 
-// Whether the drop ray from `from` along `direction` takes `slot`, as the drag controller finds it.
-bool RayTakes(const kestrum::DragController& drag, const kestrum::DraggableSlot& slot, Vector3 from, Vector3 direction) {
+/// Rings searched around a slot's own line when another slot is in its way: how far apart they
+/// are, as a share of the screen's height at the held item's depth, and how many rays each has.
+constexpr float kRingStep = 0.01f;
+constexpr int kRings = 8;
+constexpr int kRingRays = 8;
+
+/// What a drop ray does for a slot: Intercepted when it meets the slot, but only behind another
+/// free target of the item, which takes the item first.
+enum class DropRay { Misses, Takes, Intercepted };
+
+// Whether `object` is one of the item's target slots and still empty.
+bool IsFreeTarget(const kestrum::DraggableItem& item, const engine::GameObject* object) {
+    for (const auto& target : item._targetSlots)
+        if (target.get() && target.get()->gameObject() == object) return !target.get()->CurrentItem();
+    return false;
+}
+
+// What the drop ray from `from` along `direction` does for `slot`, as the drag controller finds it.
+DropRay CastDrop(const kestrum::DragController& drag, const kestrum::DraggableItem& item,
+                 const kestrum::DraggableSlot& slot, Vector3 from, Vector3 direction) {
     const std::vector<engine::RaycastHit> hits =
         engine::Physics::RaycastAll(from, direction, engine::Physics::kInfinity, drag._slotLayer | drag._wallLayer);
-    if (hits.empty()) return false;
+    if (hits.empty()) return DropRay::Misses;
     const auto layerOf = [](const engine::RaycastHit& hit) { return hit.collider->gameObject()->layer; };
-    if (drag._blockedByWall && engine::LayerMask::Contains(drag._wallLayer, layerOf(hits.front()))) return false;
-    for (size_t i = 0; i < hits.size() && i < kestrum::DragController::kHitBufferSize; ++i)
-        if (hits[i].collider->gameObject() == slot.gameObject()) return true;
-    return false;
+    if (drag._blockedByWall && engine::LayerMask::Contains(drag._wallLayer, layerOf(hits.front()))) return DropRay::Misses;
+    bool intercepted = false;
+    for (size_t i = 0; i < hits.size() && i < kestrum::DragController::kHitBufferSize; ++i) {
+        const engine::GameObject* met = hits[i].collider->gameObject();
+        if (met == slot.gameObject()) return intercepted ? DropRay::Intercepted : DropRay::Takes;
+        intercepted = intercepted || IsFreeTarget(item, met);
+    }
+    return DropRay::Misses;
+}
+
+// The first point, on rings `step` apart around `from` and across `direction`, whose drop ray takes `slot`.
+std::optional<Vector3> StepAside(const kestrum::DragController& drag, const kestrum::DraggableItem& item,
+                                 const kestrum::DraggableSlot& slot, Vector3 from, Vector3 direction, Vector3 step) {
+    for (int ring = 1; ring <= kRings; ++ring)
+        for (int i = 0; i < kRingRays; ++i) {
+            const float angle = 360.0f / kRingRays * static_cast<float>(i);
+            const engine::Quaternion around = engine::Quaternion::AngleAxis(angle, direction);
+            const Vector3 at = from + around * step * static_cast<float>(ring);
+            if (CastDrop(drag, item, slot, at, direction) == DropRay::Takes) return at;
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +85,17 @@
     // Held items stay in the front holder's plane.
     const float depth = Vector3::Dot(front->position() - eye->position(), eye->forward());
     const Vector3 place = slot.transform()->position();
-    const Vector3 itemAt = place - forward * (Vector3::Dot(place - at, forward) - depth);
-    if (!RayTakes(drag, slot, itemAt, forward)) return std::nullopt;
+    Vector3 itemAt = place - forward * (Vector3::Dot(place - at, forward) - depth);
+    const DropRay straight = CastDrop(drag, item, slot, itemAt, forward);
+    if (straight == DropRay::Misses) return std::nullopt;
+    if (straight == DropRay::Intercepted) {
+        const float step = Vector3::Distance(
+            camera->ScreenToWorldPoint({0, 0, depth}),
+            camera->ScreenToWorldPoint({0, kRingStep * static_cast<float>(engine::Screen::height()), depth}));
+        const std::optional<Vector3> aside = StepAside(drag, item, slot, itemAt, forward, up * step);
+        if (!aside) return std::nullopt;
+        itemAt = *aside;
+    }
 
     // The held point rides the item's lift below its pivot; seen by the turned camera, which is
     // the present camera looking at the room turned back.
